Several checks in the main window tests still hold when the behaviour they describe is broken. The delay counter is only clicked at its limits, so dead "+" and "-" buttons pass. An exit box that quits on Cancel passes too. The rotation button, the speaker picture and "Exclude local" are each tried in one direction or position, and a picker refill reported as a choice could go unnoticed. The sources window test can also read cells before they are filled. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness I want to remove is the same throughout: a test performs an action and then checks a value that the window would also hold if the action had done nothing, or had done the wrong thing. Such a check documents the behaviour, but it does not protect it. I want each scenario arranged so that a broken control gives a different value from a working one.

The delay counter shows this most clearly. The present lines set `audioDelayFrames` to 15, click "+" and expect 15, then set it to 0, click "-" and expect 0. If neither button were connected to anything, the record would still hold 15 and then 0. The label check for "0" has the same defect, because the counter already shows "0" when the window starts.

I start one step inside each limit instead. From 14, a working "+" gives 15 on the first click and stays at 15 on the second. A dead button leaves 14, and the first expectation fails. From 1, "-" gives 0 and then stays at 0. I also look for a label reading "15" after the first click, so the later check for "0" proves that the counter really came back down. The clamp checks at 15 and 0 are kept as the second clicks.

The rotation button is clicked only in its left part, which takes mode 0 to mode 5. A button that ignored the click position and always stepped backwards would pass. I add a click in the right part, which steps forwards, so mode 5 has to return to mode 0 with the caption "Rotate 0". Under an always-backwards fault the record would hold 4. I take the position from `keyboardClickPoint`, which the button defines as lying in its right part, so the test does not depend on a guessed width.

For the speaker picture, I want the edges of the rows pinned down as well as the middle one. The command set documents rows up to 8 as Full, 9 to 16 as Dim and the rest as Mute, so rows 17, 16, 8 and 9 cover both boundaries from both sides. The order matters: starting from Full, these clicks give Mute, Dim, Full and Dim, so every click has to change the level. Clicking row 8 first would prove nothing, because the level is Full already. I check the picture's level and the caption, and this fits better in a test of its own than in the long click test.

The "Exclude local" test clears the box through its accessible action and expects `show_local_sources` to be true. If that setting were true for some other reason, the expectation would hold without the finder having followed the box. I could assert the setting before the toggle, but that would rest on how start-up fills it in, which I would still have to check. Toggling a second time is better: the box must be checked, `excludeLocal` must be 1 and `show_local_sources` must be false. The two directions together show that the setting follows the box.

The exit confirmation has a quieter gap. Escape is answered with Cancel, then the close button with Ok, and only at the end is `quitCode_` compared with 0. If Cancel on the Escape box ended the copy, `quitCode_` would already be 0 by then and the test would still pass. The fixture starts `quitCode_` at -1, so expecting -1 right after the cancelled Escape box closes that gap. The same check also catches a quit caused by a box cancelled earlier in the test. I further expect the window to remain visible at that point.

The comment above those lines says that Escape and the close button ask the same question, yet only the text of the two boxes is compared. Both go through the same exit command, so I compare their titles with each other as well. I do not spell out the title for the disconnected state, because the claim being tested is that the two boxes agree.

The picker test checks that a refill applied after the list closes does not connect. It does so through the engine and the receiver, but "HOST (A)" and "HOST (B)" are made-up names placed straight in the model. The picker's real source array probably does not contain them, so even a wrongly reported choice might leave the engine unconnected. The direct evidence is the combo box's `chosen` signal, which its contract says a refill never emits. A `QSignalSpy` counts it, and the count must be 0 once the refill is no longer pending.

I prefer the spy to a lambda connected by hand, because the spy disconnects itself when the test body ends. A lambda capturing a local counter would stay connected until the fixture destroys the window, and by then the counter would be gone. `QSignalSpy` belongs to Qt Test, which the file already uses, so this needs only one include. I also check that the open list keeps its number of entries while the refill waits, and that the two new names are in the list afterwards.

The sources window test has a problem of timing. Its wait ends as soon as the "Key" row has a resolution and the "Fields" row has audio, but the lines that follow read every cell from resolution to audio in both rows, and the address of "Key". Suppose "Key" shows "320 x 180" while its alpha cell is still empty. The present condition can be satisfied, and the comparison with "+Alpha" then fails although the probe is merely unfinished. Whether the window ever shows a row half filled depends on the scanner and needs checking, but the test should not rely on it.

The new wait lasts until every cell with a non-empty expected text is non-empty, and both addresses are present. I considered waiting until the cells equal the expected ones, but that would tolerate a wrong value that corrects itself later, which the present test does not. Waiting for presence and then comparing keeps the check strict. The empty audio cell of "Key" is left out of the wait, because it is meant to stay empty, but it is still compared afterwards. If the wait runs out, the message prints both rows, so a missing cell can be identified.

The expected lists are indexed with `c - 1`, which is right only while the resolution column is number 1, as the comment there admits. I index relative to `kColumnResolution` and assert that the lists have one entry for each column in the range, so a change of layout fails cleanly instead of reading the wrong entry. I also expect the address of "Fields" to begin with "127.0.0.1:" and to differ from that of "Key". Both sources run on this machine at the same time, so they cannot share a port, and equal addresses would mean that one row shows the other source's data.

All of this stays within the tests, and the program's behaviour is untouched. The step from 14 to 15 and the wrap from mode 5 to mode 0 are the expectations I infer from the documented controls and the existing clamp and wrap checks, so I would confirm those two first when running the suite. The remaining additions follow from the documented row bands, the finder rule, the exit command and the picker's contract.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,17 +61,28 @@
     EXPECT_EQ(rotate->text(), "V-Flip");
     EXPECT_EQ(testing::AccessibleName(rotate), "V-Flip");
     EXPECT_EQ(rotate->state(), 1);
-
-    // "+" at 15 stays 15, "-" at 0 stays 0.
+    // A click in the right part, where `keyboardClickPoint` lies, steps forwards: from mode 5 it
+    // wraps back to mode 0. A button that ignored the position would go on to mode 4.
+    QTest::mouseClick(rotate, Qt::LeftButton, {}, rotate->keyboardClickPoint());
+    EXPECT_EQ(record().rotationMode, 0);
+    EXPECT_EQ(rotate->text(), "Rotate 0");
+    EXPECT_EQ(testing::AccessibleName(rotate), "Rotate 0");
+
+    // "+" steps up to 15 and stays there, "-" steps down to 0 and stays there.
     auto* plus = Named<QPushButton>("+");
     auto* minus = Named<QPushButton>("-");
     ASSERT_TRUE(plus && minus);
-    // The record is set directly so each click starts at a limit: 15 for "+" and 0 for "-". The
-    // counter must clamp at both ends.
-    record().audioDelayFrames = 15;
+    // The record is set directly to one step inside each limit. The first click must reach the
+    // limit, which a dead button would not, and the second must be clamped there.
+    record().audioDelayFrames = 14;
     QTest::mouseClick(plus, Qt::LeftButton);
     EXPECT_EQ(record().audioDelayFrames, 15);
-    record().audioDelayFrames = 0;
+    EXPECT_TRUE(Named<QLabel>("15") != nullptr) << "the delay counter shows 15";
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(record().audioDelayFrames, 15);
+    record().audioDelayFrames = 1;
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(record().audioDelayFrames, 0);
     QTest::mouseClick(minus, Qt::LeftButton);
     EXPECT_EQ(record().audioDelayFrames, 0);
     EXPECT_TRUE(Named<QLabel>("0") != nullptr) << "the delay counter shows 0";
@@ -107,6 +119,26 @@
     QTest::mouseClick(output, Qt::LeftButton);
     EXPECT_EQ(testing::AccessibleName(output), "AirSend");
     EXPECT_EQ(record().airSendOutput, 1);
+}
+
+// The speaker picture's rows select the level: Full down to row 8, Dim down to row 16, Mute below.
+TEST_F(Window, TheSpeakerPictureSelectsTheLevelByTheRowClicked) {
+    auto* level = Named<LevelPicture>("Monitor level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->level(), 2) << "the window starts at Full";
+    struct RowClick {
+        int y;
+        int level;
+        const char* caption;
+    };
+    // The rows on both sides of each boundary, in an order in which every click has to change the
+    // level: none passes on what the click before it left.
+    const RowClick clicks[] = {{17, 0, "Mute"}, {16, 1, "Dim"}, {8, 2, "Full"}, {9, 1, "Dim"}};
+    for (const RowClick& click : clicks) {
+        QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(level->width() / 2, click.y));
+        EXPECT_EQ(level->level(), click.level) << "row " << click.y;
+        EXPECT_TRUE(Named<QLabel>(click.caption) != nullptr) << "row " << click.y;
+    }
 }
 
 // Screen readers toggle a check box through its accessible action, which sets the box without a
@@ -124,6 +156,12 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(record().excludeLocal, 0);
     EXPECT_TRUE(record().picker.finderSettings.show_local_sources);
+    // Toggled again, the box is set and the finder leaves this machine's sources out: the setting
+    // follows the box both ways, and was not merely true from the start.
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(record().excludeLocal, 1);
+    EXPECT_FALSE(record().picker.finderSettings.show_local_sources);
 }
 
 TEST_F(Window, RefusalsAndTheExitConfirmationAreMessageBoxes) {
@@ -151,24 +189,36 @@
     const testing::BoxShown escape = testing::AnswerBox(
         [&] { QTest::keyClick(window_.get(), Qt::Key_Escape); }, QMessageBox::Cancel);
     EXPECT_EQ(escape.text, "OK to exit?");
+    // Checked before the box that is answered with Ok, which sets the code to 0.
+    EXPECT_EQ(quitCode_, -1) << "Cancel does not end the copy";
+    EXPECT_TRUE(window_->isVisible());
     const testing::BoxShown close = testing::AnswerBox([&] { window_->close(); }, QMessageBox::Ok);
     EXPECT_EQ(close.text, "OK to exit?");
+    EXPECT_EQ(close.title, escape.title);
     EXPECT_EQ(quitCode_, 0);
 }
 
 TEST_F(Window, APickerRefillWhileItsListIsOpenDoesNotConnect) {
     auto* picker = Named<NDIcombobox>("NDI Source");
     ASSERT_NE(picker, nullptr);
+    // The two sources are made up, so a choice reported by mistake need not end in a connection.
+    // The signal itself is counted as well.
+    QSignalSpy chosen(picker, &NDIcombobox::chosen);
     // The list is opened before the refill so the refill arrives while the popup is visible. The
     // combo box holds it as pending until the popup closes, and applying it afterwards must not be
     // taken as the operator choosing a source.
     picker->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->view()->isVisible(); }));
+    const int shownCount = picker->count();
     window_->controller().model().SetPicker({"NDI sources available", "HOST (A)", "HOST (B)"}, 0);
     EXPECT_TRUE(picker->refillPending());
+    EXPECT_EQ(picker->count(), shownCount) << "the open list keeps its entries";
     picker->hidePopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->refillPending(); }));
+    EXPECT_EQ(chosen.count(), 0) << "a refill is not a choice";
     EXPECT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->itemText(1), "HOST (A)");
+    EXPECT_EQ(picker->itemText(2), "HOST (B)");
     EXPECT_FALSE(window_->controller().engine()->IsConnected());
     EXPECT_EQ(record().mainReceiver.load(), nullptr);
 }
@@ -219,26 +269,48 @@
         }
         return nullptr;
     };
-    // Rows appear before their probes finish, so the wait lasts until the resolution and audio
-    // cells are filled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return row("Key") && row("Fields") && !row("Key")->text(kColumnResolution).isEmpty() &&
-                   !row("Fields")->text(kColumnAudio).isEmpty();
-        },
-        20000));
     // The interlaced source at 25 frames per second shows as 50.00i. A 720 x 576 frame gives
     // 1.25:1. Only the BGRA source reports "+Alpha", and the one started with no audio channels
     // has an empty audio cell.
     const QStringList keyCells = {"320 x 180", "25.00p", "1.78:1", "+Alpha", ""};
     const QStringList fieldCells = {"720 x 576", "50.00i", "1.25:1", "", "2 Ch - 48.0 KHz"};
-    // The cells are indexed c - 1, so the first expected entry lines up with the resolution column
-    // only while `kColumnResolution` is 1.
+    // One expected entry for each column from the resolution to the audio.
+    ASSERT_EQ(keyCells.size(), kColumnAudio - kColumnResolution + 1);
+    ASSERT_EQ(fieldCells.size(), keyCells.size());
+    // True once the row has its address and a text in every cell that is expected to have one.
+    // What the texts are is compared after the wait, so a wrong one is not waited out.
+    auto filled = [&](const QString& name, const QStringList& expected) {
+        QTreeWidgetItem* item = row(name);
+        if (!item || item->text(kColumnAddress).isEmpty()) return false;
+        for (int c = kColumnResolution; c <= kColumnAudio; ++c) {
+            const bool wanted = !expected[c - kColumnResolution].isEmpty();
+            if (wanted && item->text(c).isEmpty()) return false;
+        }
+        return true;
+    };
+    // The row as one line, for the failure message.
+    auto shown = [&](const QString& name) {
+        QStringList texts;
+        if (QTreeWidgetItem* item = row(name)) {
+            for (int c = kColumnResolution; c <= kColumnAudio; ++c)
+                texts << item->text(c);
+            texts << item->text(kColumnAddress);
+        }
+        return texts.join(" | ").toStdString();
+    };
+    // Rows appear before their probes finish, so the wait lasts until every cell read below is
+    // filled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return filled("Key", keyCells) && filled("Fields", fieldCells); }, 20000))
+        << "Key: " << shown("Key") << "\nFields: " << shown("Fields");
     for (int c = kColumnResolution; c <= kColumnAudio; ++c) {
-        EXPECT_EQ(row("Key")->text(c), keyCells[c - 1]) << c;
-        EXPECT_EQ(row("Fields")->text(c), fieldCells[c - 1]) << c;
+        EXPECT_EQ(row("Key")->text(c), keyCells[c - kColumnResolution]) << c;
+        EXPECT_EQ(row("Fields")->text(c), fieldCells[c - kColumnResolution]) << c;
     }
     EXPECT_TRUE(row("Key")->text(kColumnAddress).startsWith("127.0.0.1:"));
+    EXPECT_TRUE(row("Fields")->text(kColumnAddress).startsWith("127.0.0.1:"));
+    // Both run on this machine at once, so their ports differ.
+    EXPECT_NE(row("Key")->text(kColumnAddress), row("Fields")->text(kColumnAddress));
 
     // Menu 256 shows the same window again.
     sources->hide();
